A media widget can set Volume, LoopStatus and Rate on the player over MPRIS. When the player does not take the written value and the property stays as it was, the widget hears nothing. Examples are a Volume above 1.0 at full volume, an unknown LoopStatus name, or a Rate other than 1.0. A widget that already shows what it wrote then goes on showing a value the player does not have. After such a write, the next update should announce the value actually in force, even though it has not changed. Writes that take effect exactly should cause no extra announcement.

The cause is that Update decides what to announce by comparing two player states, now and told. Volume goes into changed when now.volume differs from told.volume, LoopStatus when now.loop differs from told.loop, and Rate has no such test among these lines. That is right for changes that start in the player. It misses a write that the player clamps, rounds or ignores, because the property can then end where it began, so the two states are equal.

The three setters are where this happens. setRate has an empty body, so any rate disappears. setLoopStatus calls the host for a name in kLoopNames and does nothing for another one. Even for a known name, MediaSetLoop promises only to come as near as Loop Play and Link next allow. setVolume returns early for a value that is not a number, and otherwise clamps to 0.0 to 1.0 and rounds to a slider step.

Take a widget that adds a tenth to a full volume. kTrackbarMaxPosition is 99, so the level is 99 and Volume reads 1.0. The widget writes 1.1, which clamps to 1.0 and reaches the host as level 99 again. At present now.volume equals told.volume, Volume stays out of changed, and the widget may keep showing 1.1. With the new lines setVolume sees that 1.0 is not 1.1 and records it, so Update puts Volume into changed with the value 1.0. Similarly, LoopStatus "Shuffle" while the loop is kNone matches no name and changes nothing today; afterwards it leads to LoopStatus being announced as "None".

I want each setter to compare the value in force after the write with the value written, and to leave a mark in Shared when they differ. Update then adds the marked properties to those that changed. Sending a signal straight from the setter is the obvious alternative, but it would build a second message beside the one Update prepares, and a write that also moves the level would be announced twice. With a mark, the same property is inserted once per update, whether it changed, was refused, or both.

Changing told to some impossible value would also force an announcement, but told records what the desktop last heard, and it should stay truthful. Keeping the written value and comparing it in Update is another option. It would forget a refused write if a second client wrote an acceptable value before the next update, whereas a mark survives that. The marks have to be cleared as they are read, so I take them with std::exchange; otherwise each later update would repeat the announcement.

The comparison for Volume is exact on purpose. A write of 0.3 lands on level 30, which reads as about 0.303, so the mark is set even though the level may already have been 30. One extra announcement there is harmless and gives the widget the true step. It also cannot go on forever by itself: a client that writes back the very value it was told gets the same level and an equal double, so no mark is set. A value that is not a number compares unequal to any level, so it is still kept from the host but is now answered with the current volume. The same holds for Rate, where anything other than 1.0 is marked.

The setters rely on the host applying a level or loop mode before it returns. That is probably so, since these calls run on the window thread, but it should be checked. If a host applied it later, the desktop would hear the old value first and the new one once it took hold.

A test should put the host at level 99, write Volume 1.1, run an update and expect Volume 1.0 in the announced properties, then run another update and expect no repeat. The same pattern suits Rate 2.0 and an unknown LoopStatus name. It should also pin the quiet cases: writing Rate 1.0, or the LoopStatus or Volume already in force, adds nothing to what is announced.

@@ -93,6 +93,14 @@
   // What the desktop was last told.
   MediaState told;
   std::uint64_t told_track = 0;
+  // The properties that did not take the value the desktop wrote. Whoever wrote it may show it
+  // since, so the next Update tells the value in force, changed or not.
+  struct Refusals {
+    bool rate = false;
+    bool volume = false;
+    bool loop = false;
+  };
+  Refusals refused;
 
   MediaState Now() {
     MediaState now = host->MediaNow();
@@ -191,21 +199,28 @@
       : QDBusAbstractAdaptor(object), shared_(shared) {}
   QString playbackStatus() const { return PlaybackName(shared_.Now().playback); }
   double one() const { return 1.0; }
-  // The media controls play at the movie's own rate only.
-  void setRate(double) {}
+  // The media controls play at the movie's own rate only: another one is refused.
+  void setRate(double rate) {
+    if (rate != one()) shared_.refused.rate = true;
+  }
   QString loopStatus() const { return LoopName(shared_.Now().loop); }
-  // Another name is ignored.
+  // Another name is ignored, and the host follows a known one as near as it can: the status may
+  // not be the one written.
   void setLoopStatus(const QString& status) {
     for (const auto& [value, name] : kLoopNames)
       if (status == QLatin1String(name)) shared_.host->MediaSetLoop(value);
+    if (loopStatus() != status) shared_.refused.loop = true;
   }
   QVariantMap metadata() const { return shared_.Metadata(shared_.Now()); }
   double volume() const { return VolumeOf(shared_.Now().volume); }
   // The slider's nearest step, within 0 and 1; not a number is ignored.
   void setVolume(double volume) {
-    if (std::isnan(volume)) return;
-    shared_.host->MediaSetVolume(static_cast<std::int32_t>(
-        std::lround(std::clamp(volume, 0.0, 1.0) * kTrackbarMaxPosition)));
+    if (!std::isnan(volume)) {
+      shared_.host->MediaSetVolume(static_cast<std::int32_t>(
+          std::lround(std::clamp(volume, 0.0, 1.0) * kTrackbarMaxPosition)));
+    }
+    // Not a number differs from every level.
+    if (VolumeOf(shared_.Now().volume) != volume) shared_.refused.volume = true;
   }
   qlonglong position() const { return shared_.host->MediaPosition(); }
   bool canGoNext() const { return shared_.Now().can_go_next; }
@@ -367,8 +382,13 @@
     changed.insert(QStringLiteral("PlaybackStatus"), PlaybackName(now.playback));
   if (shared.track != shared.told_track || now.path != told.path || now.length_us != told.length_us)
     changed.insert(QStringLiteral("Metadata"), shared.Metadata(now));
-  if (now.volume != told.volume) changed.insert(QStringLiteral("Volume"), VolumeOf(now.volume));
-  if (now.loop != told.loop) changed.insert(QStringLiteral("LoopStatus"), LoopName(now.loop));
+  // A value that was not taken is answered, once, with the one in force.
+  const Shared::Refusals refused = std::exchange(shared.refused, {});
+  if (now.volume != told.volume || refused.volume)
+    changed.insert(QStringLiteral("Volume"), VolumeOf(now.volume));
+  if (now.loop != told.loop || refused.loop)
+    changed.insert(QStringLiteral("LoopStatus"), LoopName(now.loop));
+  if (refused.rate) changed.insert(QStringLiteral("Rate"), 1.0);
   const std::pair<const char*, bool> can[] = {
       {"CanPlay", now.can_play != told.can_play},
       {"CanPause", now.can_pause != told.can_pause},
